NODEFILE.GEX and NODEFILE.GE are opened so that other programs may write them meanwhile. If we read one while it is being extended, the data can end inside an index entry or a node record, and a node that does exist goes missing for the run. Give such a cut-off read a short, bounded chance to complete. A file that stays cut off should give the same result as today, only slightly later.

Both node files are opened with `kReadDenyNone`, so another program may be writing them while we read. The present code reads each of them once and takes whatever length it gets. In `LoadNodeIndex`, the count is `got / kNodeIndexEntrySize`, which silently drops a partial last entry and everything that was about to follow it. In `FindNodeRecord`, a read shorter than `NodeRecord::kSize` makes `whole` false and the result an empty `NodeRecord`. `ReadBlockRetry` does not help here, because it repeats only while access is denied, and a short read at the end of the file is no error to it.

A length that is not a multiple of the unit being read is a clear sign that the file ends mid-write. I therefore want one file-local helper that reads, checks `got % unit`, and if there is a remainder sleeps for `support::RetryDelay`, seeks back to the same offset and reads again, at most three times. The unit is the 12-byte entry for the index and the 91-byte record for the node file. Opening the files with a mode that denies writing would be the other option, but it would get in the way of the program that owns them. Using `support::RetryCount` as the limit would also be wrong, since 150 pauses of 100 ms are far too long for a file that is simply damaged.

Take an index that will hold 120 entries, or 1440 bytes, and is caught at 1000 bytes. Today `got` is 1000 and the function returns 83, with 4 bytes left over. With the helper, the remainder of 4 causes a pause and a second read; if the writer has finished by then, `got` is 1440 and the count is 120. Similarly, a record at offset 910 in a file of 950 bytes gives 40 bytes and is not found today. Once the file reaches 1001 bytes, the repeated read gives all 91 bytes and the record is returned.

A read of 0 bytes has no remainder, so an empty index or an offset at or past the end of NODEFILE.GE is answered at once, without a pause. The check also cannot recognise an index caught exactly on an entry boundary, because that looks like a complete file. A full read of 60,000 bytes divides evenly by 12 and is never repeated. A file that stays cut off costs about 300 ms and then yields the same count, or the same empty record, as now.

Errors keep their present meaning. The helper returns the DOS error, so a failed index read still ends the run through `StopOnIoError` with `FileOperation::kRead`, and a failed record read still counts as not found. The seek before a repeated index read is new; its failure is reported as a read failure too, which seems right because it is part of that read. Tests should use a `Dos` whose `Sleep` extends the file, and check the full count and the found record. They should also pin down that a permanently cut file sleeps three times and keeps today's result, and that a 0-byte read does not sleep.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::uint8_t kNodeFileMode = platform::open_mode::kReadDenyNone;
+
+// How often a read that ended inside an entry or record is repeated.
+constexpr int kCutReadRepeats = 3;
+
+// Reads up to `count` bytes at the file pointer, which stands at `offset`. Another program may
+// be writing the file: while the bytes read end inside a unit of `unit` bytes, the read is
+// repeated after a pause. A file that stays cut off is no error; `got` then tells its length.
+platform::DosError ReadWholeUnits(platform::Dos& dos, support::BoundFile& file,
+                                  std::int64_t offset, std::uint8_t* destination,
+                                  std::uint16_t count, std::size_t unit, std::uint16_t& got) {
+  if (!support::ReadBlockRetry(file, destination, count, got)) return support::LastIoError();
+  for (int i = 0; i < kCutReadRepeats && got % unit != 0; ++i) {
+    dos.Sleep(support::RetryDelay);
+    if (const platform::DosError code = file.Seek(offset)) return code;
+    if (!support::ReadBlockRetry(file, destination, count, got)) return support::LastIoError();
+  }
+  return platform::dos_error::kNone;
+}
 
 }  // namespace
 
@@ -37,9 +55,9 @@
     return 0;
   }
   std::uint16_t got = 0;
-  if (!support::ReadBlockRetry(file, block->data(), kNodeIndexSize, got)) {
-    StopOnIoError(support::LastIoError(), FileOperation::kRead, file.name);
-  }
+  const platform::DosError readError =
+      ReadWholeUnits(dos_, file, 0, block->data(), kNodeIndexSize, kNodeIndexEntrySize, got);
+  StopOnIoError(readError, FileOperation::kRead, file.name);
   StopOnIoError(file.Close(), FileOperation::kClose, file.name);
   nodeIndex_ = std::move(block);
   return static_cast<std::uint16_t>(got / kNodeIndexEntrySize);
@@ -63,8 +81,10 @@
     // The last matching entry decides; one whose record is not wholly in the file finds nothing.
     NodeRecord read;
     std::uint16_t got = 0;
-    const bool whole = file.Seek(record::GetU32(index, at + 8)) == 0 &&
-                       support::ReadBlockRetry(file, read.bytes.data(), NodeRecord::kSize, got) &&
+    const std::int64_t offset = record::GetU32(index, at + 8);
+    const bool whole = file.Seek(offset) == 0 &&
+                       ReadWholeUnits(dos_, file, offset, read.bytes.data(), NodeRecord::kSize,
+                                      NodeRecord::kSize, got) == 0 &&
                        got == NodeRecord::kSize;
     found = whole ? read : NodeRecord{};
     // A file that was only read loses nothing when its close fails.
